The test that checks how the update text reaches the updater uses a single-line text, in a program folder whose path holds nothing unusual. The recording script writes one argument per line, so a text containing line breaks would look the same whether it arrived whole or split at those breaks. Please have the recording show how many arguments the updater received. Also cover texts with line breaks, quotes, a backslash, shell characters and non-ASCII names, and a program folder whose name has blanks and similar characters. A damaged hand-over would mean a failed update.

The stand-in updater in ProgramDir is a shell script that loops over its arguments, prints each with printf '%s\n' into args.tmp, and then renames that file to args.txt. The updater test reads args.txt back and compares it with the text it passed plus one line break. That comparison is the only evidence these lines give about what the updater process receives.

The weakness is in the recording format. A line break in args.txt can be the separator that printf adds or a character of the argument itself, and the file does not say which. The comment above the comparison argues that a single line proves a single argument, and that is correct for a text without line breaks. It stops being correct as soon as the text contains one.

Take the three-line text made of "[", "\"a.zip\"" and "]", joined by line breaks. Passed as one argument, the present script writes those three lines and a final line break. Passed wrongly as three arguments, it writes exactly the same bytes. A test using that text would therefore pass in both situations, so adding the text to the present test without touching the script would prove very little.

With the number of arguments written first, the two situations differ. The correct hand-over records "1" on the first line and then the text, while the split one records "3" and then the same lines. The old input gains from this as well: the updater test now states the count explicitly, instead of relying on the reader to infer it from the absence of extra lines.

I considered separating the arguments with a byte that cannot occur inside them, such as NUL. It would work, but failure messages from the comparison would be hard to read and the expected value awkward to write in C++. I also considered one file per argument, which needs more waiting and more file names. The shell already provides the count as "$#", so a leading line is the smallest change, and it keeps args.txt as the one file to wait for.

The order of writing must stay as it is. The script still puts everything into args.tmp first and renames it afterwards, so args.txt is complete once it exists. The count and the loop therefore share one redirected group, and the rename follows that group. I also keep the script's folder in a shell variable, always quoted when used, because the tests now place the script in a folder with blanks in its name.

The folder is the second gap. ProgramDir always places the script and the executable path directly in its temporary folder, so nothing here chooses a name with blanks or shell characters. Installed programs do live in such folders. I add a folder member, empty by default, that names a place below the temporary folder. With the empty default, the path still resolves to the temporary folder itself, so tests that do not set it keep their layout.

Both the script and the executable path must follow that member, otherwise a test could write the updater in one place and point the service at another. A small file function builds each path from the same pieces, and setExePath uses it too. The check in the blank-text test that args.txt does not exist goes through it as well, so it looks where the script would really write.

Reading the record is now needed in three tests, so waiting and reading move into one function, recorded. It waits up to 5 s, as the present check does, and then reads the file with testkit::read_file. If the updater never runs, the result is an empty string, which can never equal the expected record because that begins with "1". The separate assertion that the file appears is thus still enforced through the comparison. The stream headers lose their purpose, and I include the filesystem and string headers for the names the fixture now uses.

For the texts, I choose values that each exercise a different way of going wrong. One is an indented list with a trailing line break, which splitting or trimming would damage. One holds $HOME, $(pwd), backquotes, an asterisk and a semicolon, which a shell would rewrite if the text passed through it unquoted. One has an apostrophe and a backslash pair, and one has Chinese characters and a blank. All of them are valid JSON lists, since the argument is a list of update files and I do not want to rest anything on how other content is treated.

These expectations follow from the service's declared contract, which says that the updater is started with the update-files text as its one argument. The existing case already shows that leading and trailing blanks survive. I expect the new texts to pass for the same reason, though the way the process is started probably deserves a quick look to confirm that no shell sits in between.

There is a lifetime point to respect. The callbacks capture the ProgramDir object, and the quit function runs later on its own thread. Every new case that starts an update therefore has to wait for quit before its ProgramDir goes out of scope. In the loop over texts each round uses a fresh ProgramDir, which also prevents an args.txt from an earlier round being mistaken for the current one. I keep the service in a local variable until the wait is over, as the other tests do.

The cost is run time: each successful start waits for the delayed quit of about half a second, so four texts and one folder add roughly two and a half seconds. That seems acceptable for checking the actual process boundary. I do not repeat the timing bounds in the new cases, because the existing test already measures the delay, and repeating them would only add chances of failure on a busy machine. The new cases pin the record and the fact that quit follows.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "base/testing/testing.h"
 #include "internal/apiclient/testing.h"
@@ -23,9 +23,13 @@
 using namespace std::chrono_literals;
 
 // A program folder with a stand-in executable path and, when asked, an updater script that
-// writes its arguments (one a line) to args.txt beside it.
+// writes the number of its arguments and then the arguments, a line break after each, to
+// args.txt beside it.
 struct ProgramDir {
   testkit::TempDir dir{"appversion-test"};
+  // Where below dir the program lies; empty for dir itself. Set it before add_updater(), which
+  // puts the script there.
+  std::filesystem::path folder;
   // Written by the service's detached thread and read by the test. quit_at is set before this
   // flag, so a test that has seen true may read the time.
   std::atomic<bool> quit{false};
@@ -33,23 +37,36 @@
 
   // The script writes args.tmp and then renames it, so args.txt, once it exists, is complete.
   void add_updater() {
-    std::string script =
-        dir.write("update",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+    std::string script = dir.write(folder / "update",
+                                   "#!/bin/sh\n"
+                                   "here=$(dirname \"$0\")\n"
+                                   "{\n"
+                                   "  printf '%s\\n' \"$#\"\n"
+                                   "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                   "} > \"$here/args.tmp\"\n"
+                                   "mv \"$here/args.tmp\" \"$here/args.txt\"\n");
     ::chmod(script.c_str(), 0755);
   }
   // The callbacks capture this, so the folder object must outlive the delayed quit. The file
   // "corvanta" need not exist, as only its folder is used.
   std::shared_ptr<Service> service() {
     auto s = std::make_shared<Service>(nullptr);
-    s->setExePath([this]() -> Result<std::string> { return (dir / "corvanta").string(); });
+    s->setExePath([this]() -> Result<std::string> { return file("corvanta").string(); });
     s->setQuit([this] {
       quit_at = std::chrono::steady_clock::now();
       quit = true;
     });
     return s;
   }
+  // The path of a file in the program folder.
+  std::filesystem::path file(const char* name) const { return dir / folder / name; }
+  // What the updater recorded, waited for up to 5 s; empty when it never ran.
+  std::string recorded() const {
+    testkit::eventually([this] { return std::filesystem::exists(file("args.txt")); }, 5s);
+    return testkit::read_file(file("args.txt"));
+  }
+  // The record of an updater that got `text` as its one argument.
+  static std::string one_argument(const std::string& text) { return "1\n" + text + "\n"; }
 };
 
 TEST(AppVersion, LocalVersionIsFixed) { EXPECT_EQ(Service(nullptr).GetLocalVersion(), "2.0.0"); }
@@ -65,7 +82,7 @@
   }
   // Longer than the 500 ms delay, so a quit scheduled by mistake would show.
   std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(std::filesystem::exists(p.dir / "args.txt"));
+  EXPECT_FALSE(std::filesystem::exists(p.file("args.txt")));
   EXPECT_FALSE(p.quit);
 }
 
@@ -94,13 +111,41 @@
   // rounding and a busy machine.
   EXPECT_GE(waited.count(), 450);
   EXPECT_LT(waited.count(), 2000);
-  ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(p.dir / "args.txt"); }, 5s));
-  std::ifstream in(p.dir / "args.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The script prints one line per argument, so a single line with the blanks intact proves the
-  // text went over as one unsplit argument.
-  EXPECT_EQ(ss.str(), files + "\n");
+  // The record starts with the number of arguments, so a match proves that the text went over
+  // as one unsplit argument with its blanks intact.
+  EXPECT_EQ(p.recorded(), ProgramDir::one_argument(files));
+}
+
+TEST(AppVersion, LineBreaksQuotesAndShellCharactersStayInsideTheOneArgument) {
+  const std::string texts[] = {
+      "[\n  \"a.zip\",\n  \"b.zip\"\n]\n",
+      "[\"$HOME\", \"$(pwd)\", \"`pwd`\", \"*; true\"]",
+      "[\"it's a\\\\b.zip\"]",
+      "[\"更新 包.zip\"]",
+  };
+  for (const auto& files : texts) {
+    SCOPED_TRACE(files);
+    // A new folder each round, so no round reads the record of the one before.
+    ProgramDir p;
+    p.add_updater();
+    auto s = p.service();
+    ASSERT_TRUE(s->StartUpdate(files));
+    EXPECT_EQ(p.recorded(), ProgramDir::one_argument(files));
+    // The delayed quit uses p, so the round ends only after it.
+    ASSERT_TRUE(testkit::eventually([&] { return p.quit.load(); }, 5s));
+  }
+}
+
+TEST(AppVersion, UpdaterStartsFromAFolderWithBlanksAndShellCharactersInItsName) {
+  ProgramDir p;
+  p.folder = "My Programs/it's $HOME 程序";
+  p.add_updater();
+  auto s = p.service();
+  const std::string files = "[\"a.zip\"]";
+  auto r = s->StartUpdate(files);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(p.recorded(), ProgramDir::one_argument(files));
+  ASSERT_TRUE(testkit::eventually([&] { return p.quit.load(); }, 5s));
 }
 
 class AppVersionCloud : public apiclient::testing::CloudTest {};
